Translucent shapes in DrawNode can come out fainter than their colour and opacity ask for. Callers pass straight-alpha colours, but when a node is given a straight-alpha blend function, such as the ordinary or the additive one, alpha is applied twice. Half-transparent red then adds only a quarter of its red. Displayed opacity also always rounds channels down, so faint shapes lose levels during fades.

Alpha should count once under those blend functions, both in the target's colour and in its alpha, and opacity should round to the nearest level. Default blending at full opacity should look as it does now, and getBlendFunc should still return what was set.

DrawNode takes straight-alpha colours and stores them premultiplied. addTriangle multiplies red, green and blue by alpha before converting to bytes, so half-transparent red is kept as roughly (128, 0, 0, 128). That suits the constructor's default, BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is ONE. The GPU adds the stored colour as it is, and alpha has been applied exactly once.

The trouble starts when someone calls setBlendFunc. draw hands _blendFunc to every TrianglesCommand untouched, while the vertices stay premultiplied whatever the function is. ALPHA_NON_PREMULTIPLIED and ADDITIVE both have SRC_ALPHA as their source factor, so the GPU multiplies by alpha again. The class describes its colours as straight alpha, so a caller who picks a straight-alpha function is being consistent and still gets the wrong picture.

Half-transparent red drawn additively over black shows it. The stored red is about 128 and so is the alpha. Today the blend adds 128 × 128 / 255, which is about 64, a quarter of full red. The caller asked for half. If the source factor is ONE instead, the blend adds 128, which is what the colour says.

Displayed opacity makes this worse, because draw scales all four channels by it. At opacity 128 the stored (128, 0, 0, 128) becomes (64, 0, 0, 64). With SRC_ALPHA the contribution is 64 × 64 / 255, about 16, where 64 is right. A shape that fades out under additive blending therefore follows the square of its opacity and seems to vanish early.

There are two ways to reconcile the colours with the blend function. One is to turn the vertices back into straight alpha in draw when the source factor is SRC_ALPHA. That means dividing bytes by a byte alpha, and the information is already gone at low alpha: with alpha 1, a channel can only come back as 0 or 255. Keeping a second, straight copy would need another member and more memory for each shape.

The other way is to leave the vertices alone and queue the equivalent premultiplied blend. A straight colour times SRC_ALPHA is the premultiplied colour times ONE, so replacing that source factor gives the intended colour with no extra loss. I prefer this. It is one comparison per draw instead of work on each vertex, and it keeps the stored format that addTriangle already produces.

Only the source factor needs replacing. The destination factors of the two named functions, ONE_MINUS_SRC_ALPHA and ONE, read the source alpha or nothing, and the alpha byte is the same in both colour forms. A source factor other than SRC_ALPHA passes through as it is, so the default function and DISABLE reach the renderer exactly as they do now. A destination factor that reads the source colour goes on seeing the premultiplied colour, as today.

The target's alpha channel changes too, and I want that to be deliberate. With SRC_ALPHA as source factor, the source alpha is itself multiplied by alpha. Drawing alpha 128 over an opaque target with the non-premultiplied function leaves about 64 + 127 = 191, so an opaque surface becomes partly transparent. With ONE it is 128 + 127 = 255 and the surface stays opaque. That matters for anything drawn into a texture that is composited later.

The substitution belongs in draw rather than in the setter. setBlendFunc and getBlendFunc are inline in the header and simply store and return the member, so a caller who reads the function back should find the one it set. Computing the queued function once before the command loop keeps _blendFunc untouched. TrianglesCommand keeps its own BlendFunc by value, so a local variable is safe to pass even though the command outlives the call.

The second cause of faintness is the integer division in the opacity loop. It truncates, so a scaled channel can only lose. For 200 at opacity 128 the exact value is 100.39 and truncation gives 100, which is fine. For 3 at the same opacity the exact value is 1.51, and truncation gives 1 where 2 is nearer. At opacity 1 any channel below 255 becomes 0 today. Dim colours have few levels to spare, so they suffer most during a fade.

Adding 127 before dividing by 255 rounds to the nearest byte. Since 255 is odd, no product falls exactly halfway, so there is no tie to settle. The largest product is 255 × 255, and (65025 + 127) / 255 is still 255, so the cast back to uint8_t cannot wrap. The arithmetic is done in int after promotion, which leaves plenty of room.

Rounding must not break the premultiplied form, where no colour channel may exceed alpha. The scaling never decreases as the channel grows, so a channel that starts at or below alpha ends at or below it. That holds only if all four channels go through the same function, so I put the channel arithmetic in one small helper and build the whole Color4B from it. A channel of 255 still scales to exactly the opacity, and 0 stays 0, so white and pure opaque colours give the same bytes as before.

Some comments have to follow. The one in addTriangle says that blending needs no further multiply, which is true of the data but was not enforced; it should say that draw takes care of it. The constructor comment should explain what happens to a function chosen later, and the overview at the top should mention both the rounding and the substituted source factor. The GL constants are best included directly from epoxy, which the renderer headers already use, instead of relying on them arriving indirectly.

A rendering test should draw half-transparent red with each of the two straight-alpha functions over opaque black, and expect about 128 red with the target's alpha still 255. Repeating it at node opacity 128 should give about 64 red. A shape with the default function and full opacity should match its present pixels, and getBlendFunc should return ADDITIVE after it is set and drawn. For rounding, an opaque colour with a channel of 3 at opacity 128 over black should leave 2. The callers I know of draw backdrops, lane lines, dots and a stencil rectangle, probably with the default function, so the blend change should not touch them.

@@ -1,16 +1,20 @@
 /*
  * Stores every shape as triangles with premultiplied colours, three vertices each, built by
  * addTriangle from the public draw calls, and keeps them until clear empties them. Each draw
- * copies the triangles, scales the copy by the displayed opacity, and queues it as
- * TrianglesCommands of at most kVertsPerCommand vertices that all share one static index list. The
- * copy and the commands are members, so the pointers handed to the renderer stay valid after draw
- * returns.
+ * copies the triangles, scales the copy by the displayed opacity, rounding each channel to the
+ * nearest byte, and queues it as TrianglesCommands of at most kVertsPerCommand vertices that all
+ * share one static index list. The stored colours already carry their alpha, so a blend function
+ * whose source factor is the source alpha is queued with the factor one instead; alpha then counts
+ * once whichever of the two forms the caller chose. The copy and the commands are members, so the
+ * pointers handed to the renderer stay valid after draw returns.
  */
 #include "2d/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+#include <epoxy/gl.h>
 
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
@@ -35,6 +39,32 @@
     return indices.data();
 }
 
+// One byte channel times opacity / 255, rounded to the nearest byte: 3 at opacity 128 is 1.51 and
+// gives 2, where plain integer division would give 1. 255 is odd, so there are no ties, and the
+// largest result is (255 × 255 + 127) / 255 = 255, which still fits.
+uint8_t scaleChannel(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// Scales a premultiplied colour by an opacity. All four channels go through the same function,
+// which never decreases as the channel grows, so no colour channel ends up above alpha and the
+// result is premultiplied too.
+Color4B scaleColor(const Color4B& color, uint8_t opacity) {
+    return Color4B(scaleChannel(color.r, opacity), scaleChannel(color.g, opacity), scaleChannel(color.b, opacity),
+                   scaleChannel(color.a, opacity));
+}
+
+// The function that blends premultiplied colours the way the requested one blends straight ones.
+// Straight colour × SRC_ALPHA equals premultiplied colour × ONE, so only that source factor is
+// replaced: ALPHA_NON_PREMULTIPLIED becomes ALPHA_PREMULTIPLIED, and ADDITIVE becomes ONE, ONE.
+// The target's alpha also receives the source alpha once instead of its square, so an opaque
+// target stays opaque. Any other source factor is passed on as it is.
+BlendFunc blendForPremultiplied(const BlendFunc& requested) {
+    BlendFunc blend = requested;
+    if (blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
+    return blend;
+}
+
 }  // namespace
 
 // Returns nullptr when init fails, otherwise an autoreleased node.
@@ -49,7 +79,8 @@
 }
 
 DrawNode::DrawNode() {
-    // Premultiplied blending matches the colours that addTriangle stores.
+    // Premultiplied blending matches the colours that addTriangle stores. A straight-alpha function
+    // set later is kept as given, for getBlendFunc, and draw queues its premultiplied equivalent.
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _programState = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
     // The shared program state is retained here and released in the destructor.
@@ -64,8 +95,8 @@
 }
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
-    // For example, red at alpha 0.5 becomes (0.5, 0, 0, 0.5) before conversion to bytes, so
-    // blending needs no further multiply.
+    // For example, red at alpha 0.5 becomes (0.5, 0, 0, 0.5) before conversion to bytes. Blending
+    // must not multiply by alpha again; draw picks the source factor accordingly.
     Color4B premultiplied(Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a));
     for (const Vec2* p : {&a, &b, &c}) {
         V3F_C4B_T2F v;
@@ -124,18 +155,17 @@
     _drawn = _triangles;
     if (_displayedOpacity != 255) {
         // All four channels scale together so the colour stays premultiplied: r 200 at opacity 128
-        // gives 200 × 128 / 255 = 100.
+        // is 200 × 128 / 255 = 100.39 and gives 100.
         for (V3F_C4B_T2F& v : _drawn) {
-            v.colors.r = static_cast<uint8_t>(v.colors.r * _displayedOpacity / 255);
-            v.colors.g = static_cast<uint8_t>(v.colors.g * _displayedOpacity / 255);
-            v.colors.b = static_cast<uint8_t>(v.colors.b * _displayedOpacity / 255);
-            v.colors.a = static_cast<uint8_t>(v.colors.a * _displayedOpacity / 255);
+            v.colors = scaleColor(v.colors, _displayedOpacity);
         }
     }
     // Ceiling division: 70000 vertices give 2 chunks, the second holding 70000 - 65535 = 4465;
     // each chunk is a whole number of triangles.
     size_t chunks = (_drawn.size() + kVertsPerCommand - 1) / kVertsPerCommand;
     _commands.resize(chunks);
+    // _blendFunc itself stays as the caller set it; each command keeps its own copy of this one.
+    const BlendFunc blend = blendForPremultiplied(_blendFunc);
     for (size_t i = 0; i < chunks; ++i) {
         TrianglesCommand::Triangles t;
         t.verts = _drawn.data() + i * kVertsPerCommand;
@@ -144,7 +174,7 @@
         t.indexCount = t.vertCount;
         // Each command points into _drawn, which must not change until the renderer has drawn it;
         // no texture is used.
-        _commands[i].init(_globalZOrder, nullptr, _programState, _blendFunc, t, transform);
+        _commands[i].init(_globalZOrder, nullptr, _programState, blend, t, transform);
         renderer->addCommand(&_commands[i]);
     }
 }
